When the self-test's flash round trip fails, the report only says that the flash did not take a write or does not hold the saved sectors. It should also say where. For the erase-and-program probe, the write-back and the final comparison, a failure should name each sector that reads wrong, how many of its bytes differ, and the first such byte with its expected and read values, in the text report and under --json. A failed read-back should be reported as such, not as wrong contents. This matters because one bad sector and a dead flash look alike today.

The flash round trip has three steps that judge what the flash holds: ProbeEraseAndProgram, the write-back through CTransfer, and the "flash unchanged" comparison. Each of them ends in a yes or no plus a fixed sentence or, for the write-back, the messages that the host collected. The probe compares two whole vectors with after != expected, and the last check does the same with after == saved.flash. Both therefore have the differing bytes in hand and throw that knowledge away.

The sentences are also wrong in one case. In "flash unchanged" the detail is set to "The flash does not hold the saved sectors." before ReadFlash is called, so a read that fails produces that text although nothing was compared. The probe joins WriteFlash and ReadFlash in one condition, so a failed read there is reported as "The flash did not take the erase and the program.", even though WriteFlash has succeeded by then.

The module memory already does better. A restore that leaves bytes different reports offsets with the expected and the read value, and the JSON result carries them too. For flash the useful unit is different, though. Erase works on 64 KiB sectors, so I want one entry per sector, with the number of differing bytes and the first of them. A flat list of the first twenty bytes would be used up by the first bad sector and hide a second one.

I considered reusing UnheldBytes from the journal, since it has a Text function and a listing limit. It is described as bytes of the module memory that no restore can put back, so its wording would mislead here, and it has no notion of sectors. A small SectorDifference struct next to the probe is clearer. I do not cap the list, because the flash has 24-bit addresses and there can never be more than 256 sectors of 0x10000 bytes.

The comparison itself goes into one function, FlashHolds. It reads as many bytes as the expected vector has, so the two buffers always have the same size and the loop can index both safely. A failed read gives "Can not read the flash back." with the last error and leaves the list of differences empty. Otherwise it walks the bytes in address order and starts a new entry whenever the sector changes, which keeps the list sorted without any extra work.

The write-back deserves the most thought. WriteFlash reads each sector back itself, so a sector that does not take its data most likely makes the transfer fail, not the later comparison. The checks of this phase are chained, so after that failure "flash unchanged" is probably reported as not run. If only the last check listed differences, the most common fault would still have no location.

So after a failed transfer I compare the flash with the saved sectors as well and add the outcome to the messages that the host collected. If the transfer stopped at one sector, the sectors behind it were probably not touched yet and still hold their saved contents. The list then points at the place where the write went wrong. If the image was refused before anything was written, the list shows the first sector as the probe left it, which is also true.

The same holds for the probe. When WriteFlash fails there, I keep its sentence and error number, which must be formatted before any further device call replaces the last error. Then I read the sector and add what differs. The phrase "the flash ignored them" stays only for the case where WriteFlash succeeded. After a failed request it would be a guess, so that case says only that the sector does not read as erased and programmed.

FlashHolds opens its own CIfDevice instead of taking the caller's. In the write-back the caller's object is a CRoundTripDevice, which carries the test hook. I do not want a diagnostic read to go through the hook after a failed transfer. The device is opened for shared access, so a second handle in the same process is fine, and the final check uses a fresh device object today anyway.

Take the probe at address 0x80000 on a flash where one byte, at 0x80200, stays 0x7F after the erase. The probe expects 0xFF there, because only the first 0x100 bytes are programmed. WriteFlash is given just that page, so it probably succeeds. Today the detail is the single sentence that the flash ignored the erase and the program. With the new lines it is followed by "sector 0x80000: differing bytes 1, first at 0x80200 (expected 0xFF, read 0x7F)", which shows at once that this is one weak cell and not a protected part.

For the write-back, suppose the saved byte at 0x90010 is 0x3C and the flash keeps 0xFF there. Today the detail consists of the host's messages alone. With the new lines the same messages come first, then "The flash does not hold the saved sectors." and then "sector 0x90000: differing bytes 1, first at 0x90010 (expected 0x3C, read 0xFF)", provided that the other sectors read as saved. The messages of the host end in a line break, so FlashHolds adds one only where it is missing.

For --json the differences have to land on the right result. Attach writes to the last check, so it must be called directly after checks.Run and only if that check really compared something. A local wrapper, runCompared, gives every check its own list and attaches "flash_differs" only when the list is not empty. With one list shared by all three checks, a failed probe would put its sectors on the following checks as well, although those never ran.

Nothing changes for a run that passes. The names, number and order of the checks stay as they are, and so does each pass condition: the probe still needs a successful write and a matching sector, the write-back still depends on transfer.Run, and the last check still needs a successful read with equal bytes. The cost is one extra read on a failed write, and if the device is gone that read should fail as well and add only its own error line.

A test should pin the failure paths. A flash that drops a program in the second sector should give a failed write-back whose detail and "flash_differs" entry name exactly that sector, and the checks after it should carry no such field. A read that fails in "flash unchanged" should give the read-back message and no claim about contents. A passing run should have no "flash_differs" anywhere.

@@ -201,27 +201,73 @@
     std::string m_errors;
 };
 
+constexpr const char* NOT_AS_SAVED = "The flash does not hold the saved sectors.";
+
+// A flash sector that reads otherwise than expected: how many of its bytes differ, and the
+// first of them.
+struct SectorDifference {
+    std::uint32_t sector = 0;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0; // flash address
+    std::uint8_t expected = 0;
+    std::uint8_t read = 0;
+
+    std::string Text() const {
+        return "sector " + Hex(sector) + ": differing bytes " + std::to_string(count) +
+               ", first at " + Hex(first) + " (expected " + Hex(expected) + ", read " + Hex(read) +
+               ")";
+    }
+};
+using SectorDifferences = std::vector<SectorDifference>;
+
+// Whether the flash reads as `expected` from `address` on. If not, `detail` goes on with the
+// read's failure, or with `problem` and a line for each sector put into `differences`.
+bool FlashHolds(std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                const std::string& problem, SectorDifferences& differences, std::string& detail) {
+    if (!detail.empty() && detail.back() != '\n')
+        detail += '\n';
+    CIfDevice device;
+    std::vector<std::uint8_t> read(expected.size());
+    if (!device.ReadFlash(read.data(), static_cast<DWORD>(read.size()), address)) {
+        detail += WithLastError("Can not read the flash back.");
+        return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint32_t sector = at / FLASH_SECTOR_SIZE * FLASH_SECTOR_SIZE;
+        if (differences.empty() || differences.back().sector != sector)
+            differences.push_back({sector, 0, at, expected[i], read[i]});
+        ++differences.back().count;
+    }
+    if (differences.empty())
+        return true;
+    detail += problem;
+    for (const SectorDifference& difference : differences)
+        detail += "\n" + difference.Text();
+    return false;
+}
+
 // Writing the saved sectors back unchanged would pass even where the flash ignores every erase
 // and program (a protection the status does not show, a worn part). So the first sector is
 // erased and its first page programmed with the inverse of the saved bytes first: afterwards the
 // page holds that inverse and the rest of the sector reads 0xFF, or nothing took effect.
 bool ProbeEraseAndProgram(std::uint32_t address, const std::vector<std::uint8_t>& saved,
-                          std::string& detail) {
+                          SectorDifferences& differences, std::string& detail) {
     std::vector<std::uint8_t> expected(FLASH_SECTOR_SIZE, 0xFF);
     for (std::size_t i = 0; i < FLASH_PAGE_SIZE && i < saved.size(); ++i)
         expected[i] = static_cast<std::uint8_t>(~saved[i]);
     CIfDevice device;
-    std::vector<std::uint8_t> after(FLASH_SECTOR_SIZE);
-    if (!device.WriteFlash(expected.data(), FLASH_PAGE_SIZE, address) ||
-        !device.ReadFlash(after.data(), FLASH_SECTOR_SIZE, address)) {
+    const bool written = device.WriteFlash(expected.data(), FLASH_PAGE_SIZE, address) != FALSE;
+    if (!written)
         detail = WithLastError("The flash did not take the erase and the program.");
-        return false;
-    }
-    if (after != expected) {
-        detail = "The sector does not read as erased and programmed: the flash ignored them.";
-        return false;
-    }
-    return true;
+    // Read after a failed write too, to say where the sector is wrong.
+    const char* problem =
+        written ? "The sector does not read as erased and programmed: the flash ignored them."
+                : "The sector does not read as erased and programmed.";
+    const bool holds = FlashHolds(address, expected, problem, differences, detail);
+    return written && holds;
 }
 
 // The whole sectors a round trip of `length` bytes from the firmware address touches.
@@ -383,6 +429,23 @@
                    Hex(options.flashLength) + " bytes, sectors " + SectorsText(sectors) + ")");
     const SavedContents& saved = journal.Saved();
     CChecks checks(report, true, saved.sectors ? "" : "the flash was not saved");
+    // Runs a check that compares the flash; its result carries the sectors found different.
+    const auto runCompared =
+        [&](const std::string& name,
+            const std::function<bool(SectorDifferences&, std::string& detail)>& check) {
+            SectorDifferences differences;
+            checks.Run(name, [&](std::string& detail) { return check(differences, detail); });
+            if (differences.empty())
+                return;
+            Json listed = Json::array();
+            for (const SectorDifference& difference : differences)
+                listed.push_back({{"sector", difference.sector},
+                                  {"count", difference.count},
+                                  {"first", difference.first},
+                                  {"expected", difference.expected},
+                                  {"read", difference.read}});
+            report.Attach("flash_differs", listed);
+        };
     std::string image;
     checks.Run("image of the sectors made", [&](std::string& detail) {
         try {
@@ -398,24 +461,24 @@
             return false;
         }
     });
-    checks.Run("the flash takes an erase and a program at " + Hex(sectors.address),
-               [&](std::string& detail) {
-                   return ProbeEraseAndProgram(sectors.address, saved.flash, detail);
-               });
-    checks.Run("image written back, with read-back", [&](std::string& detail) {
+    runCompared("the flash takes an erase and a program at " + Hex(sectors.address),
+                [&](SectorDifferences& differences, std::string& detail) {
+                    return ProbeEraseAndProgram(sectors.address, saved.flash, differences, detail);
+                });
+    runCompared("image written back, with read-back", [&](SectorDifferences& differences,
+                                                          std::string& detail) {
         CRoundTripDevice device;
         CTransfer transfer(device, TRANSFER_FILE_TO_FLASH, ToUtf16(image).c_str(), 0, 0);
         CQuietHost host;
-        const bool written = transfer.Run(host) != FALSE;
+        if (transfer.Run(host))
+            return true;
+        // The next check does not run then, so the sectors that went wrong are found here.
         detail = host.m_errors;
-        return written;
+        FlashHolds(sectors.address, saved.flash, NOT_AS_SAVED, differences, detail);
+        return false;
     });
-    checks.Run("flash unchanged", [&](std::string& detail) {
-        CIfDevice device;
-        std::vector<std::uint8_t> after(sectors.length);
-        detail = "The flash does not hold the saved sectors.";
-        return device.ReadFlash(after.data(), sectors.length, sectors.address) &&
-               after == saved.flash;
+    runCompared("flash unchanged", [&](SectorDifferences& differences, std::string& detail) {
+        return FlashHolds(sectors.address, saved.flash, NOT_AS_SAVED, differences, detail);
     });
 }
 
